The persist-compatibility test module passes hand-written row counts for its forward and backward lists, its mapping tables and its parameter table. If someone adds a row and forgets the count, the row silently never reaches the host. If a count is too large, the kit reads past the table. Those counts should always follow the tables. The build should also fail when the forward list no longer has an entry lacking its type, UID, name or policy, or loses its silent or its refused mapping, because the scan tests depend on those cases. What the module reports to a host must stay the same.

The tables in this module are plain arrays, but their lengths are separate literals. `g_forward` is built with 7, `g_backward` with 1, the entries with mappings pass 4, 1 and 2, and `Class` sets `numParams` to 5. The comment above the two lists even says that 7 and 1 are written by hand and must match the lengths of `kForward` and `kBackward`. Nothing enforces that, so correctness rests on whoever changes a table also remembering a number somewhere else.

The two ways of getting it wrong fail differently. A count that is too small hides the last rows, because the kit's list checks an index against the count it was given, and a host stops at that count. A count that is too large lets that same check pass for an index past the array, so the kit reads whatever memory follows. The first case is worse for a test fixture, since the test keeps passing while the new case is never exercised.

Take an eighth entry appended to `kForward` as an example. Today the list is still built with 7, so index 7 is out of range and the entry is never delivered. When the count comes from the array, the list gets 8 and index 7 is valid. For the seven entries there now, both ways give 7, so the host sees the same list as before.

The simplest cure is a small `Count` template that takes an array by reference and returns its length as `int32_t`. I prefer it to `sizeof` arithmetic, because it refuses a plain pointer at compile time instead of computing a meaningless number. `std::size` would also work, but it returns `size_t`, and each use would then need a cast to the 32-bit counts. One helper with the cast inside keeps the call sites short.

`Entry` needs a little more care. It takes the mappings as a pointer with a default of null, so the length is already lost by the time the function runs. I split it into two overloads. The one with four arguments leaves the entry with a null mapping list and a count of 0, exactly what the defaults produce today. The other takes the mapping table by reference and fills in the pointer and the count together. `FWD-FULL` still gets 4 mappings, `FWD-NONAME` gets 1 and `FWD-NOPOLICY` gets 2, but no caller states those numbers.

Correct counts still do not protect the point of the forward list, which is the set of incomplete entries. A row can be tidied into a complete one and everything compiles. For example, if the first row of `kRefusedMap` lost its `kResultFalse`, it would become an ordinary successful mapping of id 1 to 77, and the module would no longer contain a refused mapping. Today the build accepts that. I want it to fail with a message naming what is missing.

The values are all known at compile time, so the check can be a `static_assert`. That requires `Map` and `Entry` to be `constexpr`, along with the mapping tables and `kForward`, because the check reads through each entry's mapping pointer. It also requires the local `kit::Mapping` and `kit::CompatEntryTraits` objects to be initialised with braces, since a constexpr function in C++17 may not leave a variable without an initialiser. Both kit types are probably plain aggregates of numbers and pointers, which is enough for this. That assumption is the one to confirm when the module is built.

`Cover` walks the entries and records whether it has seen a negative type, a null UID, a null name, a negative policy, a mapping that does not write, and a mapping whose result is not `kResultOk`. With the present table each of the six is found: type -1 in `FWD-NOTYPE`, the null UID in the entry named "No UID", the null name in `FWD-NONAME`, policy -1 in `FWD-NOPOLICY`, the silent row in `kSilentMap` and the refused row in `kRefusedMap`. In the example above, `refused` stays false and the second assertion stops the build.

I considered demanding exactly one entry of each kind, but that would punish someone who adds a second entry without a UID, which is a legitimate extension. Requiring at least one protects the coverage without freezing the table. A runtime check in the module would be a poor alternative, because it would add behaviour to a fixture that is loaded by a host, and a failure there would be harder to trace than a compile error.

The order of the entries, their texts and numbers, and the parameter table remain as they are, so existing scan tests should see the same answers. No new runtime test is needed for the coverage, as the assertions are evaluated each time the module compiles. What a scan test should keep pinning down is the visible outcome: seven forward entries and one backward entry, with the mappings of the first, fourth and fifth forward entries. The comment about hand-written counts becomes false, so it has to say where the counts come from instead.

@@ -8,6 +8,12 @@
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
 using Steinberg::Vst::ParameterInfo;
+
+// The number of rows in a table, as the 32-bit count the kit takes. A plain pointer does not compile.
+template <typename T, size_t N>
+constexpr int32_t Count(const T (&)[N]) {
+    return static_cast<int32_t>(N);
+}
 
 // Only ids 1 and 5 are automatable and neither read-only nor program-change; ids 2, 3 and 4 each
 // break one of those rules.
@@ -20,8 +26,8 @@
 };
 
 // Called without the last two arguments, a mapping reports kResultOk and writes its value.
-kit::Mapping Map(uint32_t id, int32_t value, Steinberg::tresult result = kResultOk, bool writes = true) {
-    kit::Mapping m;
+constexpr kit::Mapping Map(uint32_t id, int32_t value, Steinberg::tresult result = kResultOk, bool writes = true) {
+    kit::Mapping m{};
     m.id = id;
     m.value = value;
     m.result = result;
@@ -29,22 +35,30 @@
     return m;
 }
 // Maps both offerable ids, and also read-only id 2 and program-change id 3.
-const kit::Mapping kFullMaps[] = {Map(1, 11), Map(5, 55), Map(2, 22), Map(3, 33)};
+constexpr kit::Mapping kFullMaps[] = {Map(1, 11), Map(5, 55), Map(2, 22), Map(3, 33)};
 // Reports success but writes nothing.
-const kit::Mapping kSilentMap[] = {Map(5, 99, kResultOk, false)};
+constexpr kit::Mapping kSilentMap[] = {Map(5, 99, kResultOk, false)};
 // The first mapping is refused with kResultFalse and the second succeeds.
-const kit::Mapping kRefusedMap[] = {Map(1, 77, kResultFalse), Map(5, 56)};
+constexpr kit::Mapping kRefusedMap[] = {Map(1, 77, kResultFalse), Map(5, 56)};
 
 // Called without maps, the entry has a null mapping list and a count of 0.
-kit::CompatEntryTraits Entry(int64_t type, const char16_t* uid, const char16_t* name, int64_t policy,
-                             const kit::Mapping* maps = nullptr, int32_t numMaps = 0) {
-    kit::CompatEntryTraits e;
+constexpr kit::CompatEntryTraits Entry(int64_t type, const char16_t* uid, const char16_t* name, int64_t policy) {
+    kit::CompatEntryTraits e{};
     e.type = type;
     e.uid = uid;
     e.name = name;
     e.policy = policy;
+    e.mappings = nullptr;
+    e.numMappings = 0;
+    return e;
+}
+// Called with a table of maps, the entry takes its count from that table.
+template <size_t N>
+constexpr kit::CompatEntryTraits Entry(int64_t type, const char16_t* uid, const char16_t* name, int64_t policy,
+                                       const kit::Mapping (&maps)[N]) {
+    kit::CompatEntryTraits e = Entry(type, uid, name, policy);
     e.mappings = maps;
-    e.numMappings = numMaps;
+    e.numMappings = Count(maps);
     return e;
 }
 
@@ -56,20 +70,46 @@
 // In order: a complete type-3 entry, a type-1 entry, a null uid, a null name with a mapping that
 // writes nothing, policy -1 with one refused mapping, type -1, and an overlong uid and name with
 // policy 6.
-const kit::CompatEntryTraits kForward[] = {
-    Entry(3, u"FWD-FULL", u"Old Delay", 2, kFullMaps, 4),
+constexpr kit::CompatEntryTraits kForward[] = {
+    Entry(3, u"FWD-FULL", u"Old Delay", 2, kFullMaps),
     Entry(1, u"FWD-TYPE1", u"Type One", 2),
     Entry(2, nullptr, u"No UID", 2),
-    Entry(2, u"FWD-NONAME", nullptr, 4, kSilentMap, 1),
-    Entry(3, u"FWD-NOPOLICY", u"No Policy", -1, kRefusedMap, 2),
+    Entry(2, u"FWD-NONAME", nullptr, 4, kSilentMap),
+    Entry(3, u"FWD-NOPOLICY", u"No Policy", -1, kRefusedMap),
     Entry(-1, u"FWD-NOTYPE", u"No Type", 2),
     Entry(3, LONG_UID, LONG_NAME, 6),
 };
 const kit::CompatEntryTraits kBackward[] = {Entry(2, u"BACK-ONE", u"Newer Delay", 0)};
 
-// The counts 7 and 1 are written by hand and must match the lengths of kForward and kBackward.
-kit::CompatibilityList g_forward("forward", kForward, 7);
-kit::CompatibilityList g_backward("backward", kBackward, 1);
+// Which of the awkward cases a table of entries contains.
+struct Coverage {
+    bool noType = false, noUid = false, noName = false, noPolicy = false;
+    bool silent = false, refused = false;
+};
+template <size_t N>
+constexpr Coverage Cover(const kit::CompatEntryTraits (&entries)[N]) {
+    Coverage c;
+    for (const kit::CompatEntryTraits& e : entries) {
+        if (e.type < 0) c.noType = true;
+        if (!e.uid) c.noUid = true;
+        if (!e.name) c.noName = true;
+        if (e.policy < 0) c.noPolicy = true;
+        for (int32_t i = 0; i < e.numMappings; ++i) {
+            if (!e.mappings[i].writes) c.silent = true;
+            if (e.mappings[i].result != kResultOk) c.refused = true;
+        }
+    }
+    return c;
+}
+// The scan tests rely on these cases, so the build fails when the forward list loses one.
+constexpr Coverage kCovered = Cover(kForward);
+static_assert(kCovered.noType && kCovered.noUid && kCovered.noName && kCovered.noPolicy,
+              "kForward needs an entry without each of type, uid, name and policy");
+static_assert(kCovered.silent && kCovered.refused, "kForward needs a silent and a refused mapping");
+
+// Each list takes its count from its own table.
+kit::CompatibilityList g_forward("forward", kForward, Count(kForward));
+kit::CompatibilityList g_backward("backward", kBackward, Count(kBackward));
 
 kit::ClassTraits Class() {
     kit::ClassTraits c;
@@ -77,7 +117,7 @@
     c.controllerCid = Steinberg::FUID(0x5E9A0CC1, 0x11112222, 0x33334444, 0x55556666);
     c.name = "Compatible Delay";
     c.params = kParams;
-    c.numParams = 5;
+    c.numParams = Count(kParams);
     c.persistCompat = true;
     c.forward = &g_forward;
     c.backward = &g_backward;
